On the withdrawal form the cashier types an amount without knowing what the drawer holds. The figure appears only in the refusal, after the password has been typed, so a withdrawal that is too large costs a wasted identification.

The withdrawal form should show the cash in the drawer and, as the amount is typed, what would remain or how much is short. The cashier should also be able to fill in the drawer's whole cash in one step. After a refusal for insufficient cash, the form should show the figure the refusal gave. The supply form stays as it is.

The withdrawal form already depends on the drawer's cash, but the cashier learns the figure too late. In confirma the only thing that compares the amount with the drawer is InserirSaidaDinheiroCaixa, which throws DinheiroInsuficiente when the money is not there. The handler then tells both figures in a warning. By that time the cashier has typed an amount and retyped a password, only to be told something the form could have shown from the start.

Take a drawer holding R$ 320,50 and a withdrawal of 400,00. Under the present lines nothing on the form reacts to the amount. The cashier confirms, identifies himself, and reads "Dinheiro no caixa: R$ 320,50" beside "Valor da retirada: R$ 400,00". With the change the form opens showing R$ 320,50, and once 400,00 is typed the balance line reads "Faltam R$ 79,50". With 200,00 it reads R$ 120,50.

The figure must come from the same definition the refusal uses, otherwise the form and the warning could disagree. DinheiroCaixa is declared beside the insert routines as the drawer's cash seen by the caller, and InserirSaidaDinheiroCaixa is documented as checking that same cash. I therefore call DinheiroCaixa rather than write a second sum over the session's lines here. Outside a transaction it should act as a plain read, which is all a display needs.

TravaDinheiroCaixa would also give the figure, but it locks the session's row until the caller's transaction ends. Holding that lock while a cashier thinks about an amount would block every other writer of the session. The displayed figure is therefore advisory, and the check made as the line is written keeps the last word. I say so in the comment next to the insert, so that nobody later takes the display for the guard.

For the same reason I do not refuse a short amount before the password, and I do not disable the confirm button. A sale on another terminal of a shared session can put cash in the drawer after the form opens, so an early refusal could turn away a withdrawal that is valid by then. It would also change the order of the messages that callers and tests know today. The form informs, and the write decides.

Only a withdrawal gets the new widgets. A supply is not limited by what the drawer holds, so retirada_ guards the creation of the labels and the button, the form rows, the signal connections and the read in Cria. A supply form runs no extra statement and keeps its present rows.

The class declaration stays as it is, so there are no new members to hold the labels. I give them object names, as the other widgets have, and find them by name from functions local to this file. The figure itself is kept as a dynamic property of its label, which avoids parsing "R$ 320,50" back into a number. A local widget subclass would be an alternative, but findChild needs Q_OBJECT to tell such a class from its base, and that is too much machinery for two labels.

The balance has three cases. An amount within the cash shows the difference, an amount above it shows the shortage in red with the word "Faltam", and a text the field refuses shows a dash. For the last case I use valor() rather than value(), because value() throws RecusaNumero while a refusal stands, and a live figure must not throw from a signal. Treating a refused text as zero would show the full drawer beside something like "2x", which would mislead.

One signal is not enough to keep the balance current. valueChanged covers a number set by the program, but it stays silent when a refused text is mended back to the number the field last held. The line edit's textChanged covers typing, and textoRecusado covers the refusal itself. All three run the same recalculation, which is cheap and can safely run twice. If one of them fires before the drawer has been read, the property is not valid yet and the function simply returns.

Filling in the whole cash is the natural companion of the figure, since emptying the drawer is a common reason to withdraw. The button reads the drawer again when it is clicked, because the figure from the opening may be old. It clears any standing refusal before setting the amount and then refreshes the labels. With R$ 320,50 in the drawer the amount becomes 320,50 and the balance R$ 0,00. If the drawer turns out to be empty, the amount is left alone, the figure is updated and the button is disabled.

That click runs a statement, so it can fail, and no exception should leave a slot. I wrap it in ExecutaProtegido, which shows the error and ends the action there. The button also takes no focus and is not an autoDefault button, because the cashier moves through these fields with Enter and must not replace the amount by accident.

In Cria the read comes after carregaFormas has succeeded, so a form about to be discarded does not ask for a figure. A database failure there passes to the caller, as one in the payment form query most likely does, and the unique_ptr still destroys the form. The read shows no message of its own, so the warnings on opening keep their order.

When DinheiroInsuficiente does arrive, it carries the cash found under the lock, which is newer than anything on screen. I put e.disponivel() into the labels before the warning is shown, so when the cashier comes back to the amount the form agrees with the message. Suppose the form opened with R$ 320,50 and another terminal took R$ 100,00. A withdrawal of 300,00 is refused, and the form then shows R$ 220,50 and "Faltam R$ 79,50". The warning text and the focus on edValor stay the same.

Tests should open a withdrawal on a session with known cash and pin the drawer label, then the balance for an amount below, equal to and above it. Equality matters because the comparison is strict, so 320,50 out of R$ 320,50 must show R$ 0,00 and no shortage. A refused text must give the dash, and the button must give the whole cash even after a refused text or after cash has moved since the opening. A refused write must leave the label at the exception's figure, and a supply form must have none of these widgets.

@@ -6,6 +6,9 @@
  * amount and the password are checked first, then a CaixaItem is filled from the widgets and
  * written by the insert routine of its direction. A refused amount or a failed write leaves the
  * form open, except when the session is no longer open.
+ * A withdrawal also shows the drawer's cash and what the typed amount would leave of it, and can
+ * take the whole of it as the amount. Those figures only inform: the insert routine reads the cash
+ * again, with the session locked, and decides.
  */
 #include "sales/caixa/frm_caixa_lanca_movimento.h"
 
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "platform/brformat.h"
 #include "platform/environment.h"
@@ -40,6 +45,85 @@
 
 namespace qvx::caixa {
 
+namespace {
+
+// Object names of the drawer's widgets, by which the functions below find them. Only a withdrawal
+// form has these widgets.
+constexpr char kNomeDinheiro[] = "lbDinheiroCaixa";
+constexpr char kNomeSaldo[] = "lbSaldoCaixa";
+constexpr char kNomeRetirarTudo[] = "btRetirarTudo";
+// Property of lbDinheiroCaixa with the figure it shows, as a number; not valid until it is read.
+constexpr char kPropriedadeDinheiro[] = "dinheiro";
+
+struct SaldoRetirada {
+    QString texto;
+    bool falta = false;
+};
+
+// What a withdrawal of `valor` leaves of `dinheiro`, or how much is missing for it. Without a
+// number in the amount field there is no balance to tell, and a dash stands for it.
+SaldoRetirada CalculaSaldoRetirada(double dinheiro, const std::optional<double>& valor)
+{
+    if (!valor)
+        return {QStringLiteral("-"), false};
+    if (*valor > dinheiro)
+        return {QStringLiteral("Faltam %1").arg(br::money(*valor - dinheiro)), true};
+    return {br::money(dinheiro - *valor), false};
+}
+
+// Works the balance out again from the figure on the form and the amount typed. It runs while the
+// user types, so it reads valor(), which does not throw for a refused text as value() does.
+void AtualizaSaldo(const TfrmCaixaLancaMovimento& form)
+{
+    const auto* lbDinheiro = form.findChild<QLabel*>(QLatin1String(kNomeDinheiro));
+    auto* lbSaldo = form.findChild<QLabel*>(QLatin1String(kNomeSaldo));
+    if (!lbDinheiro || !lbSaldo)
+        return;
+    const QVariant dinheiro = lbDinheiro->property(kPropriedadeDinheiro);
+    if (!dinheiro.isValid())
+        return;
+    const SaldoRetirada saldo = CalculaSaldoRetirada(dinheiro.toDouble(), form.edValor->valor());
+    lbSaldo->setText(saldo.texto);
+    lbSaldo->setStyleSheet(saldo.falta ? QStringLiteral("color: red; font-weight: bold;") : QString());
+}
+
+// Puts a newly read figure on the form, with the balance that follows from it. Does nothing on a
+// supply form, which has no such labels.
+void MostraDinheiroCaixa(const TfrmCaixaLancaMovimento& form, double dinheiro)
+{
+    auto* lbDinheiro = form.findChild<QLabel*>(QLatin1String(kNomeDinheiro));
+    if (!lbDinheiro)
+        return;
+    lbDinheiro->setProperty(kPropriedadeDinheiro, dinheiro);
+    lbDinheiro->setText(br::money(dinheiro));
+    if (auto* btRetirarTudo = form.findChild<QPushButton*>(QLatin1String(kNomeRetirarTudo)))
+        btRetirarTudo->setEnabled(dinheiro > 0);
+    AtualizaSaldo(form);
+}
+
+// The cash of the terminal's session as it is now, read without locking the session: the form
+// stays open for as long as the user likes.
+double LeDinheiroCaixa()
+{
+    return DinheiroCaixa(db::mainConnection(), RecProj.iEmp, RecProj.iIDCaixa);
+}
+
+// Makes the drawer's whole cash the amount. It is read again, as other terminals may have moved
+// cash since the form opened; a drawer found empty leaves the amount as it was.
+void RetiraTudo(const TfrmCaixaLancaMovimento& form)
+{
+    const double dinheiro = LeDinheiroCaixa();
+    if (dinheiro > 0) {
+        form.edValor->limpaRecusa();
+        form.edValor->setValue(dinheiro);
+    }
+    MostraDinheiroCaixa(form, dinheiro);
+    form.edValor->setFocus();
+    form.edValor->selectAll();
+}
+
+}  // namespace
+
 // Only "S" makes a withdrawal; a tipomovimento with any other text builds the supply form.
 std::unique_ptr<TfrmCaixaLancaMovimento> TfrmCaixaLancaMovimento::Cria(QWidget* sender, const QString& tipomovimento)
 {
@@ -55,6 +139,9 @@
     // destroys the form, which was never shown.
     if (!form->carregaFormas())
         return nullptr;
+    // Money in has no limit in the drawer, so a supply does not ask for the figure.
+    if (form->retirada_)
+        MostraDinheiroCaixa(*form, LeDinheiroCaixa());
     const QString configuracao = settings::caminhoConfiguracaoTerminal();
     form->sCamImpCaixa = LeImpressoraCaixa();
     // With false as the default, a terminal that has no such setting gets no drawer button.
@@ -97,6 +184,17 @@
     lbUsuario = nomeado(new QLabel, "lbUsuario");
     lbData = nomeado(new QLabel, "lbData");
     edValor = CriaCampoValor("edValor", this);
+    QLabel* lbDinheiro = nullptr;
+    QLabel* lbSaldo = nullptr;
+    QPushButton* btRetirarTudo = nullptr;
+    if (retirada_) {
+        lbDinheiro = nomeado(new QLabel, kNomeDinheiro);
+        lbSaldo = nomeado(new QLabel, kNomeSaldo);
+        btRetirarTudo = nomeado(new QPushButton(QStringLiteral("Retirar tudo")), kNomeRetirarTudo);
+        // Enter goes from field to field: it must neither stop at this button nor press it.
+        btRetirarTudo->setAutoDefault(false);
+        btRetirarTudo->setFocusPolicy(Qt::NoFocus);
+    }
     montaObservacao();
     cbFormapgto = nomeado(new QComboBox, "cbFormapgto");
     cbCategoria = nomeado(new QComboBox, "cbCategoria");
@@ -111,11 +209,29 @@
     rgTipoMovimento->setEnabled(false);
     montaBotoes();
     connect(btConfirma, &QPushButton::clicked, this, &TfrmCaixaLancaMovimento::btConfirmaClick);
+    if (retirada_) {
+        connect(btRetirarTudo, &QPushButton::clicked, this,
+                [this] { ExecutaProtegido([this] { RetiraTudo(*this); }); });
+        // The value's signal alone would miss a refused text, and a text mended back to the number
+        // the field had before.
+        const auto atualiza = [this] { AtualizaSaldo(*this); };
+        connect(edValor, QOverload<double>::of(&CampoNumero::valueChanged), this, atualiza);
+        connect(edValor->lineEdit(), &QLineEdit::textChanged, this, atualiza);
+        connect(edValor, &CampoNumero::textoRecusado, this, atualiza);
+    }
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Usuário:"), lbUsuario);
     campos->addRow(QStringLiteral("Data/Hora:"), lbData);
+    if (retirada_) {
+        auto* linhaDinheiro = new QHBoxLayout;
+        linhaDinheiro->addWidget(lbDinheiro, 1);
+        linhaDinheiro->addWidget(btRetirarTudo);
+        campos->addRow(QStringLiteral("Dinheiro no caixa:"), linhaDinheiro);
+    }
     campos->addRow(QStringLiteral("Valor"), edValor);
+    if (retirada_)
+        campos->addRow(QStringLiteral("Saldo após a retirada:"), lbSaldo);
     campos->addRow(QStringLiteral("Forma de pagamento"), cbFormapgto);
     campos->addRow(QStringLiteral("Categoria"), cbCategoria);
     campos->addRow(QStringLiteral("Observações"), edObservacao);
@@ -180,12 +296,15 @@
                                     : (outro ? classificacao_caixa::kOutroCredito : classificacao_caixa::kSuprimento);
     linha.id_usuario = RecProj.iUsuario;
     try {
-        // money out only of a drawer that holds it, checked as it is written
+        // money out only of a drawer that holds it, checked as it is written; the figure on the
+        // form may be older than that and refuses nothing
         if (saida)
             InserirSaidaDinheiroCaixa(linha);
         else
             InserirCaixaItem(linha);
     } catch (const DinheiroInsuficiente& e) {
+        // The cash found by the insert is newer than the form's, which then agrees with the message.
+        MostraDinheiroCaixa(*this, e.disponivel());
         avisar(QStringLiteral("O caixa não tem dinheiro suficiente para esta retirada!\r\nDinheiro no caixa: %1\r\n"
                               "Valor da retirada: %2")
                    .arg(br::money(e.disponivel()), br::money(linha.valor)));
